The layout check tests cover only part of what the layout rules promise. The window rule is tried only on the right side, the safe area only at the top, and a modal only for buttons hidden beneath its shade. Please cover the window's other three sides, a safe area that is cut at the bottom, overlapping buttons on the modal itself, and a label under a modal. Also show that hidden or non-interactable buttons, a button's own label, and a label whose ink stays clear of a button pass. Otherwise the check could become too lax or too strict unnoticed.

I start from what the table of faults proves today. Its window row puts Edge at centre (700, 600) with the default size of 120 by 80, so the button covers x 640 to 760 and sticks out past x 720. That exercises one comparison out of four. A check that had lost its test for the left, bottom or top side would still report this row correctly, and the suite would stay green.

The safe area row has a similar limit. It sets an area that ends at y 1200 and places Top at centre (360, 1240), which covers y 1200 to 1280. The button is therefore wholly beyond the area, and only the upper limit is involved. Neither a button that is partly outside the safe area nor a cut at the bottom of the screen, where phones reserve space for a gesture bar, is represented in that row.

The modal test looks at one direction only. Behind sits on the Hud, Ok sits on the shade, and the expected answer is an empty string. A check that skipped overlaps altogether whenever a modal is open would satisfy that expectation just as well. I want a counterpart in which two buttons on the modal itself overlap and the fault is still reported.

The contract of CheckLayout goes further than these scenes. It limits the window and safe area rules to buttons that are active and interactable, compares a label's ink rather than its rectangle, excludes a label's own button, and exempts a label covered by a canvas above. These are the exceptions most easily broken by a later simplification, so each of them deserves a small scene whose expected answer is empty.

For the window I add three rows that use the same fault text as the existing one. A button centred at (20, 600) covers x -40 to 80, one at (360, 20) covers y -20 to 60, and one at (360, 1260) covers y 1220 to 1300. In each of them the centre stays on the screen and only one side is crossed, so a failing row points directly at the comparison that is wrong.

For the bottom of the safe area I set a rectangle from y 80 to y 1280 and centre a button at (360, 90). It covers y 50 to 130, so it is whole inside the window but 30 of its 80 pixels are below the safe area. The expected text is the one about the safe area. This also covers the partly outside case, because a check that asked only whether the centre is safe would accept this button.

The passing scenes need a table of their own, because the existing rows search for a fault text while these expect an empty string. I could give the present Case an optional fault and branch in the loop, but then one test would mean two opposite things. A second table keeps both expectations plain. Its hidden and non-interactable buttons reuse the position (700, 600), which the fault table already shows to be wrong for an ordinary button, so the only difference is the state of the button.

The ink case needs care, because text metrics depend on the font. I avoid exact widths: the label's rectangle covers x 60 to 660 and y 440 to 840, and holds only "HI" in its upper left corner at font size 40. Play covers x 500 to 620 and y 460 to 540, inside that rectangle but far from the letters on both axes. A comparison of rectangles would object, while a comparison of ink has hundreds of pixels to spare.

For a button's own label I place a caption as a child of Play with the full 120 by 80 size. Since Rect counts positions from the parent's corner, its centre is (60, 40) and not a screen position. The caption's ink necessarily lies over Play, so this scene passes only if the check recognises that the label belongs to that button.

On the modal I centre Yes at (300, 640) and No at (400, 640). They cover x 240 to 360 and x 340 to 460, so they share 20 pixels in width. I keep each centre outside the other button on purpose: the overlap rule concerns buttons that a press on the centre reaches, and I do not want the result to hinge on which of the two is drawn on top. The label scene puts SCORE on the Hud at (360, 640), exactly where Ok lies on the modal, and expects no fault because the shade covers the label.

These scenes repeat some set-up, so the fixture needs a few more helpers. Button always uses hud as its parent, which is why the modal test adds its Image and Button components by hand. I let a variant take the parent and have Button call it, so existing calls keep their form and their result. The shaded canvas and the label get helpers too. The label helper keeps the font size of 40, the centred default and the raycast target switched off, so the existing Title row builds the same label as before.

Both tables must start each row from an empty Hud and no notch. The present loop does this inline: it walks a copy of the children, because destroying a child changes the list being walked, and then clears the safe area. I move those steps into the fixture so that the second table cannot forget one of them. This clean-up does not remove a modal canvas, and so the modal scenes stay in separate tests with a fresh fixture each instead of becoming rows.

I leave some things unpinned. A button exactly flush with the window's side depends on whether the comparison is inclusive, and the number of lines in the answer when a button breaks two rules at once is probably an implementation detail. The expectations therefore search for the fault phrases already used, or for an empty answer. The existing scenes keep their positions and expected results, and every new scene stays well away from a boundary where rounding could decide the outcome.

@@ -44,6 +44,13 @@
     canvas->AddComponent<engine::CanvasScaler>()->SetReferenceResolution({720, 1280});
     return canvas;
   }
+  // A canvas above the Hud whose shade fills the screen; the modal's own objects go under the shade
+  // returned.
+  engine::GameObject* ModalShade() {
+    engine::GameObject* shade = Rect(Canvas("Modal", 10), "Shade", {360, 640}, {720, 1280});
+    shade->AddComponent<engine::Image>();
+    return shade;
+  }
   // A rectangle of the canvas by its centre and size, screen pixels (the canvas scales 1 to 1 here).
   engine::GameObject* Rect(engine::GameObject* parent, const char* name, Vec2 centre, Vec2 size) {
     engine::GameObject* object = scene.CreateObject(name, &parent->transform());
@@ -56,10 +63,28 @@
     return object;
   }
   engine::GameObject* Button(const char* name, Vec2 centre, Vec2 size = {120, 80}) {
-    engine::GameObject* object = Rect(hud, name, centre, size);
+    return ButtonOn(hud, name, centre, size);
+  }
+  engine::GameObject* ButtonOn(engine::GameObject* parent, const char* name, Vec2 centre, Vec2 size = {120, 80}) {
+    engine::GameObject* object = Rect(parent, name, centre, size);
     object->AddComponent<engine::Image>();
     object->AddComponent<engine::Button>();
     return object;
+  }
+  // A label that lets presses through to whatever lies under it.
+  void Label(engine::GameObject* parent, const char* name, Vec2 centre, Vec2 size, const char* text,
+             engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    auto* label = Rect(parent, name, centre, size)->AddComponent<engine::Text>();
+    label->SetText(text);
+    label->SetFontSize(40);
+    label->SetAlignment(alignment);
+    label->SetRaycastTarget(false);
+  }
+  // Empties the Hud and takes away the notch, for the next row of a table.
+  void ClearHud() {
+    // Walks a copy of the list, because destroying a child changes the children being walked.
+    for (engine::Transform* child : std::vector<engine::Transform*>(hud->transform().children())) scene.DestroyImmediate(&child->gameObject());
+    engine::SafeArea::SetScreenSafeArea(std::nullopt);
   }
   // Runs a frame over what the test has built before checking it; an empty answer means that no
   // rule was broken.
@@ -95,6 +120,12 @@
        "overlaps"},
       {"a button half off the window", [](LayoutCheckTest& t) { t.Button("Edge", {700, 600}); },
        "is not whole inside the window"},
+      {"a button past the left side", [](LayoutCheckTest& t) { t.Button("Edge", {20, 600}); },
+       "is not whole inside the window"},
+      {"a button past the bottom", [](LayoutCheckTest& t) { t.Button("Edge", {360, 20}); },
+       "is not whole inside the window"},
+      {"a button past the top", [](LayoutCheckTest& t) { t.Button("Edge", {360, 1260}); },
+       "is not whole inside the window"},
       {"a button under a notch",
        [](LayoutCheckTest& t) {
          // Top covers y 1200 to 1280: inside the window, yet wholly above a safe area that ends at
@@ -103,22 +134,23 @@
          t.Button("Top", {360, 1240});
        },
        "is not whole inside the safe area"},
+      {"a button partly under a bar at the bottom",
+       [](LayoutCheckTest& t) {
+         // Low covers y 50 to 130, its centre within a safe area that begins at 80.
+         engine::SafeArea::SetScreenSafeArea(engine::Rect2D{{0, 80}, {720, 1280}});
+         t.Button("Low", {360, 90});
+       },
+       "is not whole inside the safe area"},
       {"a label over a button not its own",
        [](LayoutCheckTest& t) {
          t.Button("Play", {360, 640});
-         auto* label = t.Rect(t.hud, "Title", {360, 660}, {400, 60})->AddComponent<engine::Text>();
-         label->SetText("A LONG TITLE OVER PLAY");
-         label->SetFontSize(40);
-         label->SetAlignment(engine::TextAnchor::MiddleCenter);
-         label->SetRaycastTarget(false);
+         t.Label(t.hud, "Title", {360, 660}, {400, 60}, "A LONG TITLE OVER PLAY");
        },
        "lies over"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Walks a copy of the list, because destroying a child changes the children being walked.
-    for (engine::Transform* child : std::vector<engine::Transform*>(hud->transform().children())) scene.DestroyImmediate(&child->gameObject());
-    engine::SafeArea::SetScreenSafeArea(std::nullopt);
+    ClearHud();
     c.build(*this);
     EXPECT_NE(Check().find(c.fault), std::string::npos) << Check();
   }
@@ -129,13 +161,52 @@
   // Behind covers x 300 to 420 and y 600 to 680, entirely within Ok's 260 to 460 and 595 to 685.
   // On one canvas that would be an overlap.
   Button("Behind", {360, 640});
-  engine::GameObject* modal = Canvas("Modal", 10);
-  engine::GameObject* shade = Rect(modal, "Shade", {360, 640}, {720, 1280});
-  shade->AddComponent<engine::Image>();
-  engine::GameObject* ok = Rect(shade, "Ok", {360, 640}, {200, 90});
-  ok->AddComponent<engine::Image>();
-  ok->AddComponent<engine::Button>();
+  ButtonOn(ModalShade(), "Ok", {360, 640}, {200, 90});
   EXPECT_EQ(Check(), "");
 }
 
+TEST_F(LayoutCheckTest, ButtonsOnTheModalItselfMustStayApart) {
+  // Yes covers x 240 to 360 and No 340 to 460; neither covers the other's centre.
+  engine::GameObject* shade = ModalShade();
+  ButtonOn(shade, "Yes", {300, 640});
+  ButtonOn(shade, "No", {400, 640});
+  const std::string faults = Check();
+  EXPECT_NE(faults.find("overlaps"), std::string::npos) << faults;
+}
+
+TEST_F(LayoutCheckTest, ALabelUnderAModalsShadeMayLieWhereItsButtonsAre) {
+  Label(hud, "Score", {360, 640}, {400, 60}, "SCORE");
+  ButtonOn(ModalShade(), "Ok", {360, 640}, {200, 90});
+  EXPECT_EQ(Check(), "");
+}
+
+// The exceptions of the rules: rectangles alone would make a fault of each of these.
+TEST_F(LayoutCheckTest, WhatTheRulesLeaveAlonePasses) {
+  struct Case {
+    const char* name;
+    std::function<void(LayoutCheckTest&)> build;
+  };
+  const Case cases[] = {
+      {"a hidden button half off the window",
+       [](LayoutCheckTest& t) { t.Button("Edge", {700, 600})->SetActive(false); }},
+      {"a button not interactable half off the window",
+       [](LayoutCheckTest& t) { t.Button("Edge", {700, 600})->GetComponent<engine::Button>()->SetInteractable(false); }},
+      {"a button's own label",
+       [](LayoutCheckTest& t) { t.Label(t.Button("Play", {360, 640}), "Caption", {60, 40}, {120, 80}, "GO"); }},
+      {"a label whose rectangle holds a button its ink is clear of",
+       [](LayoutCheckTest& t) {
+         // Title covers x 60 to 660 and y 440 to 840, with its letters in the upper left corner;
+         // Play lies towards the lower right one.
+         t.Button("Play", {560, 500});
+         t.Label(t.hud, "Title", {360, 640}, {600, 400}, "HI", engine::TextAnchor::UpperLeft);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearHud();
+    c.build(*this);
+    EXPECT_EQ(Check(), "");
+  }
+}
+
 }  // namespace
